The queries of CZelAnalysis do not fail in a uniform way. Those that can fail each reset the return code, choose what to catch, report and return by hand, and the copies have drifted. GetAnalysisName catches only foundation exceptions, so any other standard exception escapes to a caller who expects a return code. Please make the queries that can fail share one way of reporting, so that no standard exception raised while answering gets out. Existing error classes, codes, texts and outputs must stay. GetSpecCollection by index may release the caller's previous collection before building the new one.

Callers of an analysis object rely on one rule: a query resets the thread's current return code, puts any failure into it and returns it. Only the constructor is meant to throw. In the present code that rule is kept by hand. Each query whose work can throw calls ResetCurrentRetCode, does its work, picks its own catch clauses, calls ReportException with SEVERITY_ERROR on failure and returns GetCurrentRetCode. Nothing but care keeps the copies alike.

The copies already differ in one place that matters. GetSample, the index form of GetSpecCollection, GetOperatorName and GetMethodName all end with a handler for std::exception. GetAnalysisName has a single handler, for CZrlException. Its body builds and assigns strings while it trims the directory path, so it can raise std::bad_alloc, and that exception passes straight through the query. A caller who only checks the returned CRetCode has no handler for it.

The smallest repair would be one more catch clause in GetAnalysisName. That closes today's gap but leaves the cause, because the next query would again depend on somebody copying the right clauses. I prefer to put the reset, the catch, the report and the return into one function, RunQuery, which takes the query's own code as a lambda. The body then signals failure in the ordinary C++ way, by throwing, and the report is made in one place.

This fits the existing bodies well. The longer queries already keep their work inside a try block at the same indentation that a lambda body has, so their main logic stays as it is and only the surrounding code changes. It also fits ReportException, which takes a const std::exception& and is already called with a caught exception in GetSample. An exception thrown by a body and caught in RunQuery reaches it through the same parameter type as the temporaries that are passed today.

Three queries do more than report what they catch. GetAnalysisName turns a foundation failure into CVUDAZrlException with VUDAERR_ZRL_READ. GetOperatorName turns one into CVUDABaseException with VUDAERR_GENERAL. GetMethodName reduces every failure to either an integrity error or a missing method. For these I add a second form of RunQuery with another callable, restate. It receives the failure and may throw the exception that should be reported instead. If it returns, the original exception is thrown on and reported unchanged.

The alternative for those three is a try block nested inside each lambda. That works, but it indents every body one level deeper and puts the translation back into the middle of the work. With restate, the translation follows the body and a reader can see which failures change their class. The second form is built on the first, so the reset and the report still exist once.

The unsupported queries now use ThrowNotImplemented in place of ReportNotImplemented. It builds the same CVUDANotImplException from the same operation name, source unit, line and code, and RunQuery reports it at error severity as before. GetInstr still passes VUDAERR_INSTRUMENT_NOT_IMPLEMENTED and still empties spInstrument, and GetSystemName still clears strName. GetVarTabDescription and GetSystemID still leave their outputs alone. Emptying the former might be worth discussing, but it is a different question.

The index form of GetSpecCollection is the one body I reorder. Today it resets spCollection in two places: for a wrong index, and after the factory throws. Resetting it once at the start covers both. With nIndex equal to 3, the present code empties the pointer, reports VUDAERR_NOT_IMPLEMENTED and returns. The new code empties the pointer, throws the same exception and RunQuery reports it, so the caller receives an empty pointer and code 16 either way. The visible difference is in the lifetime of an old collection held in the caller's variable: for index 0 it is now released before the factory runs, not after. I accept that, because a query that succeeds replaces the collection and one that fails empties the pointer anyway.

For GetAnalysisName, take a std::bad_alloc raised while the directory string is built. Under the present lines it matches no handler and leaves the query. Under the new lines the restate callable finds that it is not a CZrlException and returns, the exception is thrown on, and RunQuery reports it. The returned CRetCode then holds a foreign exception, for which GetErrorCode answers -1. If CFileSpec rejects the path with a foundation exception, the caller still gets CVUDAZrlException with code 6 and the operation name in front of the cause.

GetOperatorName needs some care, because its not-found case now travels as an exception through the same restate callable as the container errors. CVUDANotFoundException derives from the VUDA family and not from CZrlException, so the check lets it pass and it arrives with VUDAERR_OPERATOR_NOT_FOUND intact. When a user matches, the body simply returns after setting strName. I keep the order of reading and matching as it stands, since which damaged records should matter is a separate decision.

GetMethodName currently has two handlers, and both contain the same not-found report. One restate callable replaces them. It asks whether the failure is a CZrlSuppException with ZRLERR_WRONG_MAGIC. If so, it throws CVUDAIntegrityException with code 7, and otherwise CVUDANotFoundException with code 131. A method record of the wrong kind therefore gives 7 before and after, and a short record gives 131 before and after. These values have to stay, because the access layer maps both codes to exceptions of its own.

RunQuery must not clear the return code after a body succeeds. A factory might report a warning while it builds an object, and with the default handlers that warning becomes the current return code although nothing was thrown. GetSample and GetSpecCollection pass such a result on today, and returning GetCurrentRetCode at the end of RunQuery preserves it. Exceptions that do not derive from std::exception still propagate, as they do now. If an installed error handler itself throws, that also leaves the query, because the report is made inside the catch clause.

I leave the queries that cannot fail outside RunQuery, and the comment at the top says that only those that can fail go through it. A query that copies a constant or a field already in memory has nothing to throw or report, so a lambda around it would add form without protection. The constructor stays outside too, since throwing is its contract.

Tests should pin the class, code and text for each failing query, so that the move from reporting to throwing cannot alter them. The useful cases are a collection index of 3 and of -1 with a pointer that was filled beforehand, a collection factory and a sample factory that throw, an operator id that no user has, and a method record with the wrong magic beside one that is too short. A sample factory that throws should also leave the caller's old sample in place. An allocation failure inside GetAnalysisName is hard to provoke, but a factory that throws a plain std::runtime_error exercises the same handler in RunQuery.

@@ -2,6 +2,8 @@
  * Answers the queries on one Zel analysis. The constructor opens the container and reads the
  * analysis record; each later query works from that record or from records it looks up in the
  * container. Every query resets the current return code, reports failures into it and returns it.
+ * The queries that can fail run through RunQuery: their own code throws, and the report is made
+ * there.
  * Collections and samples are built by the factories given to the constructor, which receive the
  * container handle and record. Queries this format does not answer report VUDAERR_NOT_IMPLEMENTED,
  * or its instrument variant for GetInstr.
@@ -46,10 +48,40 @@
   return std::string(szOperation) + " " + cause.what();
 }
 
-// Reports instead of throwing, at error severity, so the caller can still return the current
+// Runs the body of one query between the reset of the current return code and its return. A body
+// says that it failed by throwing; the report is made here, at error severity, so no
+// std::exception from a body leaves the query. What a body reported without throwing stays in the
 // return code.
-void ReportNotImplemented(const char* szOperation, int32_t nLine, int32_t nCode = VUDAERR_NOT_IMPLEMENTED) {
-  ReportException(CVUDANotImplException(szOperation, SOURCE_UNIT_ZEL_IMPL, nLine, nCode), SEVERITY_ERROR);
+template <class TBody>
+CRetCode RunQuery(const TBody& body) {
+  ResetCurrentRetCode();
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ReportException(e, SEVERITY_ERROR);
+  }
+  return GetCurrentRetCode();
+}
+
+// The same for a query that reports some failures as another exception: restate gets the failure
+// and throws the exception to report in its place, or returns to have the failure reported as it
+// is.
+template <class TBody, class TRestate>
+CRetCode RunQuery(const TBody& body, const TRestate& restate) {
+  return RunQuery([&] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      restate(e);
+      throw;
+    }
+  });
+}
+
+// Ends the body of a query that this format does not answer; RunQuery makes the report.
+[[noreturn]] void ThrowNotImplemented(const char* szOperation, int32_t nLine,
+                                      int32_t nCode = VUDAERR_NOT_IMPLEMENTED) {
+  throw CVUDANotImplException(szOperation, SOURCE_UNIT_ZEL_IMPL, nLine, nCode);
 }
 
 // Both kinds of separator count, so paths written with either one are trimmed the same way.
@@ -90,61 +122,44 @@
   // The spectra kind is the collection at index 0; any other kind gets an empty pointer and a
   // not-implemented report.
   if (eKind == ESpecCollectionKind::Spectra) return GetSpecCollection(spCollection, 0);
-  ResetCurrentRetCode();
-  spCollection.reset();
-  ReportNotImplemented(OP_GET_SPEC_COLLECTION, __LINE__);
-  return GetCurrentRetCode();
+  return RunQuery([&] {
+    spCollection.reset();
+    ThrowNotImplemented(OP_GET_SPEC_COLLECTION, __LINE__);
+  });
 }
 
 CRetCode CZelAnalysis::GetSpecCollection(std::shared_ptr<ISpecCollection>& spCollection, int32_t nIndex) {
-  ResetCurrentRetCode();
-  // Only index 0 exists. Any other index, negative ones included, empties the output and reports
-  // not implemented.
-  if (nIndex != 0) {
+  return RunQuery([&] {
+    // Emptied first, so the caller sees no collection when building the index fails on damaged
+    // summaries, nor for an index other than 0, negative ones included.
     spCollection.reset();
-    ReportNotImplemented(OP_GET_SPEC_COLLECTION, __LINE__);
-    return GetCurrentRetCode();
-  }
-  try {
-    // Any std::exception from the factory becomes a report, so none leaves this query.
+    if (nIndex != 0) ThrowNotImplemented(OP_GET_SPEC_COLLECTION, __LINE__);
     spCollection = m_pSpecCollFactory->CreateSpecCollection(m_spTamrel, m_analysisRecord);
-  } catch (const std::exception& e) {
-    // Building the index fails on damaged summaries; the caller sees no collection then.
-    spCollection.reset();
-    ReportException(e, SEVERITY_ERROR);
-  }
-  return GetCurrentRetCode();
+  });
 }
 
 CRetCode CZelAnalysis::GetVarTabDescription(std::shared_ptr<IVarTabDescription>&) {
-  ResetCurrentRetCode();
-  ReportNotImplemented(OP_GET_VAR_TAB_DESCRIPTION, __LINE__);
-  return GetCurrentRetCode();
+  return RunQuery([] { ThrowNotImplemented(OP_GET_VAR_TAB_DESCRIPTION, __LINE__); });
 }
 
 CRetCode CZelAnalysis::GetSample(std::shared_ptr<ISample>& spSample) {
-  ResetCurrentRetCode();
-  try {
+  return RunQuery([&] {
     // The sample is found by the two halves of the sample id in the analysis record. On failure
     // spSample is left as the caller passed it.
     spSample = m_pSampleFactory->CreateSample(m_spTamrel, m_analysisRecord.GetSampleIdLow(),
                                               m_analysisRecord.GetSampleIdHigh());
-  } catch (const std::exception& e) {
-    ReportException(e, SEVERITY_ERROR);
-  }
-  return GetCurrentRetCode();
+  });
 }
 
 CRetCode CZelAnalysis::GetInstr(std::shared_ptr<IInstrument>& spInstrument) {
-  ResetCurrentRetCode();
-  spInstrument.reset();
-  ReportNotImplemented(OP_GET_INSTR, __LINE__, VUDAERR_INSTRUMENT_NOT_IMPLEMENTED);
-  return GetCurrentRetCode();
+  return RunQuery([&] {
+    spInstrument.reset();
+    ThrowNotImplemented(OP_GET_INSTR, __LINE__, VUDAERR_INSTRUMENT_NOT_IMPLEMENTED);
+  });
 }
 
 CRetCode CZelAnalysis::GetAnalysisName(std::string& strName) {
-  ResetCurrentRetCode();
-  try {
+  return RunQuery([&] {
     // The name of the directory that holds the file, extension included ("Run 7.x"). A directory
     // given with a trailing separator ("Run 7.x/") has it doubled before the file name; every
     // trailing separator goes, or the name would come out empty.
@@ -152,25 +167,22 @@
     std::string strDirectory = file.GetDrive() + file.GetDirectory();
     while (!strDirectory.empty() && IsPathSeparatorChar(strDirectory.back())) strDirectory.pop_back();
     strName = ZRL::GENERIC::CFileSpec(strDirectory).GetNameWithExtension();
-  } catch (const CZrlException& e) {
-    ReportException(CVUDAZrlException(WithCause(OP_GET_ANALYSIS_NAME, e), SOURCE_UNIT_ZEL_IMPL, __LINE__,
-                                      VUDAERR_ZRL_READ),
-                    SEVERITY_ERROR);
-  }
-  return GetCurrentRetCode();
+  }, [](const std::exception& e) {
+    // A path the foundation rejects is a read error; other exceptions are reported as they are.
+    if (dynamic_cast<const CZrlException*>(&e) != nullptr)
+      throw CVUDAZrlException(WithCause(OP_GET_ANALYSIS_NAME, e), SOURCE_UNIT_ZEL_IMPL, __LINE__, VUDAERR_ZRL_READ);
+  });
 }
 
 CRetCode CZelAnalysis::GetSystemName(std::string& strName) {
-  ResetCurrentRetCode();
-  strName.clear();
-  ReportNotImplemented(OP_GET_SYSTEM_NAME, __LINE__);
-  return GetCurrentRetCode();
+  return RunQuery([&] {
+    strName.clear();
+    ThrowNotImplemented(OP_GET_SYSTEM_NAME, __LINE__);
+  });
 }
 
 CRetCode CZelAnalysis::GetSystemID(int32_t&) {
-  ResetCurrentRetCode();
-  ReportNotImplemented(OP_GET_SYSTEM_ID, __LINE__);
-  return GetCurrentRetCode();
+  return RunQuery([] { ThrowNotImplemented(OP_GET_SYSTEM_ID, __LINE__); });
 }
 
 CRetCode CZelAnalysis::GetAcquisitionDateTime(ZRL::GENERIC::CDateTimeTZI& dateTime) {
@@ -181,8 +193,7 @@
 }
 
 CRetCode CZelAnalysis::GetOperatorName(std::string& strName) {
-  ResetCurrentRetCode();
-  try {
+  return RunQuery([&] {
     const CTamrel& tamrel = *m_spTamrel;
     std::vector<Tamrel::CUserEntry> vecUsers;
     // Every user record is read before matching. A damaged user record therefore fails the query
@@ -195,28 +206,21 @@
       if (user.m_nUserIdLow == m_analysisRecord.GetOperatorIdLow() &&
           user.m_nUserIdHigh == m_analysisRecord.GetOperatorIdHigh()) {
         strName = user.GetName();
-        return GetCurrentRetCode();
+        return;
       }
     }
     // Reached only when no user matches: reported as not found, with strName unchanged.
-    ReportException(CVUDANotFoundException(OP_GET_OPERATOR_NAME, SOURCE_UNIT_ZEL_IMPL, __LINE__,
-                                           VUDAERR_OPERATOR_NOT_FOUND),
-                    SEVERITY_ERROR);
-  } catch (const CZrlException& e) {
-    // Container errors are wrapped with the operation name as a general error; other exceptions
-    // are reported as they are.
-    ReportException(CVUDABaseException(WithCause(OP_GET_OPERATOR_NAME, e), SOURCE_UNIT_ZEL_IMPL, __LINE__,
-                                       VUDAERR_GENERAL),
-                    SEVERITY_ERROR);
-  } catch (const std::exception& e) {
-    ReportException(e, SEVERITY_ERROR);
-  }
-  return GetCurrentRetCode();
+    throw CVUDANotFoundException(OP_GET_OPERATOR_NAME, SOURCE_UNIT_ZEL_IMPL, __LINE__, VUDAERR_OPERATOR_NOT_FOUND);
+  }, [](const std::exception& e) {
+    // Container errors are wrapped with the operation name as a general error; other exceptions,
+    // the not-found one above among them, are reported as they are.
+    if (dynamic_cast<const CZrlException*>(&e) != nullptr)
+      throw CVUDABaseException(WithCause(OP_GET_OPERATOR_NAME, e), SOURCE_UNIT_ZEL_IMPL, __LINE__, VUDAERR_GENERAL);
+  });
 }
 
 CRetCode CZelAnalysis::GetMethodName(std::string& strName) {
-  ResetCurrentRetCode();
-  try {
+  return RunQuery([&] {
     // The first two options must equal the method id halves, the next two accept any value, and
     // the fifth must be absent.
     const CTamrel::CSearchOptions key(
@@ -225,23 +229,14 @@
          OptionalLong::Wildcard(), OptionalLong::Wildcard(), OptionalLong::Absent()});
     const CTamrel& tamrel = *m_spTamrel;
     strName = ReadRecord<Tamrel::CMethodDataEntry>(tamrel, tamrel.FindUniqueID(key, true)).GetName();
-  } catch (const CZrlSuppException& e) {
-    // A record of the wrong kind means a damaged file; anything else, a missing method.
-    if (e.GetLibraryErrorCode() == ZRL::GENERIC::ZRLERR_WRONG_MAGIC)
-      ReportException(CVUDAIntegrityException(OP_GET_METHOD_NAME, SOURCE_UNIT_ZEL_IMPL, __LINE__, VUDAERR_INTEGRITY),
-                      SEVERITY_ERROR);
-    else
-      ReportException(CVUDANotFoundException(OP_GET_METHOD_NAME, SOURCE_UNIT_ZEL_IMPL, __LINE__,
-                                             VUDAERR_METHOD_NOT_FOUND),
-                      SEVERITY_ERROR);
-  } catch (const std::exception&) {
-    // Any other failure, including one from the lookup itself, counts as a missing method and not
-    // as a read error.
-    ReportException(CVUDANotFoundException(OP_GET_METHOD_NAME, SOURCE_UNIT_ZEL_IMPL, __LINE__,
-                                           VUDAERR_METHOD_NOT_FOUND),
-                    SEVERITY_ERROR);
-  }
-  return GetCurrentRetCode();
+  }, [](const std::exception& e) {
+    // A record of the wrong kind means a damaged file. Any other failure, including one from the
+    // lookup itself, counts as a missing method and not as a read error.
+    const auto* pSuppException = dynamic_cast<const CZrlSuppException*>(&e);
+    if (pSuppException != nullptr && pSuppException->GetLibraryErrorCode() == ZRL::GENERIC::ZRLERR_WRONG_MAGIC)
+      throw CVUDAIntegrityException(OP_GET_METHOD_NAME, SOURCE_UNIT_ZEL_IMPL, __LINE__, VUDAERR_INTEGRITY);
+    throw CVUDANotFoundException(OP_GET_METHOD_NAME, SOURCE_UNIT_ZEL_IMPL, __LINE__, VUDAERR_METHOD_NOT_FOUND);
+  });
 }
 
 }  // namespace ZENIT::VUDA::READ
